The main window always opens on the Ping page. The only argument Form_Load acts on is /quiet, so someone who mostly uses the trace or the whois lookup has to switch pages after every start, and a desktop shortcut cannot do it for them. Please let a normal start take /translation, /trace, /whois or /settings as its argument and open on that page. Read these words the way /quiet is read: in any letter case, with blanks around them ignored. Other arguments, and a quiet start, should behave as they do today.

The arguments decide only one thing at present. IsQuietArgument strips blanks from both ends, lowers the case and compares the result with "/quiet". Whatever does not match goes on to StartUp, and Form_Load returns Start::Normal without looking at the text again. StartUp finishes with showPage(PageId::Ping), a fixed page. An argument such as "/trace" is therefore accepted silently and has no effect on where the window opens.

The pages already have identities in PageId, and showPage takes any of them, so the only missing part is a mapping from an argument word to a page. I want that mapping to be a small table in the file's unnamed namespace, with a lookup that returns an empty optional when no word matches. A table keeps the accepted words in one place, and another word later means one more row instead of one more comparison in Form_Load.

The obvious alternative is to give StartUp a page parameter, so that it goes straight to the wanted page. I decide against it because StartUp is a public member that the quiet-start code also calls without arguments, and its contract is that the session list is renewed and the Ping page is shown. Changing that signature would reach into the header for a need that only Form_Load has. Moving on to the named page after StartUp returns leaves the contract alone. The cost is that the Ping page is entered briefly before the other one, which I accept: the Ping page is on show from the start anyway, and the other pages are built when they are first shown.

The trimming rule needs care. The present comment says that only blanks go, and that a tab or line end around the word makes it another argument. The new words should follow exactly the same rule, so I move the trimming and lower-casing into a shared ArgumentWord and let both IsQuietArgument and the page lookup compare its result. Calling trimmed() for the new words would make "/trace" followed by a tab behave differently from "/quiet" followed by a tab. IsQuietArgument itself gives the same answers as before, since the same steps run on the same text.

StartUp can also end the program, because a failing step may bring up an error dialog in which the user answers No. After that, ended() is true and nothing should act on the window any more. StartUp returns nothing, so Form_Load has to ask ended() itself before it shows the named page. The page change then goes through startupStep, as the Ping page does in StartUp, so a failure while building the trace page should be handled like any other start-up failure. As StartUp does for its own last step, I ignore the result: nothing follows it except the return of Start::Normal, which stays right because the start was not a quiet one.

Two inputs show the difference. With " /Trace ", IsQuietArgument compares "/trace" with "/quiet" and says false, so today StartUp runs and the window stays on the Ping page. Under the new lines StartUp runs in the same way, ArgumentWord gives "/trace", the lookup gives PageId::Trace, and showPage(PageId::Trace) follows. With "/quiet /trace" the whole text is one word that matches neither "/quiet" nor any row of the table, so the result is a normal start on the Ping page both before and after.

I leave "/ping" out of the table on purpose. A start with "/ping" matches no row and therefore ends on the Ping page, which is what the user would expect of that word. Giving it a row would only enter the same page a second time. The comment above the table says so, because otherwise the gap looks like an oversight. A short comment in StartUp also records that Form_Load may move on from the Ping page, since someone reading StartUp alone would take it for the final page.

The tests should pin down each of the four words with the page that is on show afterwards, and one of them in mixed case with blanks around it. They should also check that an empty argument, an unknown word and "/trace" with a trailing tab all stay on the Ping page, and that Form_Load returns Start::Normal in all of these cases. One more case is worth having: a store step fails, the user answers No, and "/trace" does not bring up the trace page after the program has ended.

Existing shortcuts are hardly affected. The only starts that change are those that already pass one of the four words, and today such a word does nothing. The one new dependency is the standard header for optional.

@@ -1,8 +1,9 @@
-// Start-up: the command line, the renewal of the session list and the
-// start-up error dialog.
+// Start-up: the command line (a quiet start, or the page to open on), the
+// renewal of the session list and the start-up error dialog.
 
 #include <exception>
 #include <new>
+#include <optional>
 
 #include "ping/Numbers.h"
 #include "ping/PingRun.h"
@@ -16,6 +17,39 @@
 using platform::Icon;
 
 namespace {
+
+// The arguments as one word to compare, in lower case. Only blanks go: a
+// tab or line end around the word makes it another argument.
+QString ArgumentWord(const QString& arguments) {
+    qsizetype first = 0;
+    qsizetype last = arguments.size();
+    while (first < last && arguments[first] == u' ') ++first;
+    while (last > first && arguments[last - 1] == u' ') --last;
+    return arguments.mid(first, last - first).toLower();
+}
+
+// The words that open the window on another page. Ping has none: a start
+// that names no page ends there anyway.
+struct PageArgument {
+    const char* word;
+    PageId page;
+};
+
+constexpr PageArgument kPageArguments[] = {
+    {"/translation", PageId::IpTranslation},
+    {"/trace", PageId::Trace},
+    {"/whois", PageId::Whois},
+    {"/settings", PageId::Settings},
+};
+
+// The page the arguments name; nullopt when they name none.
+std::optional<PageId> StartPage(const QString& arguments) {
+    const QString word = ArgumentWord(arguments);
+    for (const PageArgument& argument : kPageArguments) {
+        if (word == QLatin1String(argument.word)) return argument.page;
+    }
+    return std::nullopt;
+}
 
 // What a failure in start-up shows as its error number and description.
 struct StartupError {
@@ -38,13 +72,7 @@
 }  // namespace
 
 bool Form1::IsQuietArgument(const QString& arguments) {
-    // Only blanks go: a tab or line end around the word makes it another
-    // argument.
-    qsizetype first = 0;
-    qsizetype last = arguments.size();
-    while (first < last && arguments[first] == u' ') ++first;
-    while (last > first && arguments[last - 1] == u' ') --last;
-    return arguments.mid(first, last - first).toLower() == QStringLiteral("/quiet");
+    return ArgumentWord(arguments) == QStringLiteral("/quiet");
 }
 
 Form1::Start Form1::Form_Load(const QString& arguments) {
@@ -53,6 +81,11 @@
         return Start::Quiet;
     }
     StartUp();
+    // A No in an error dialog of StartUp has ended the program: no page then.
+    const std::optional<PageId> wanted = StartPage(arguments);
+    if (wanted && !ended()) {
+        startupStep([this, wanted] { showPage(*wanted); });
+    }
     return Start::Normal;
 }
 
@@ -79,6 +112,7 @@
     if (ended()) return;
     const auto step = [this](const std::function<void()>& s) { return startupStep(s); };
     if (!store::ResetSessionFromRemembered(reg_, step)) return;
+    // Form_Load goes on from here when the arguments name another page.
     startupStep([this] { showPage(PageId::Ping); });
 }
 
